The sample service answers requests on a fixed set of 32 worker threads. A test that keeps 32 requests stalled or held at a closed gate therefore leaves no worker for anything else. Further requests just wait, `heldAtGate()` stops counting at 32, and an unrelated path looks dead. The service should keep answering other requests when more than 32 are held, as long as the system can give it threads. It should not start 32 threads for a test that sends a single request. Threads left over from a burst should go away again, and `stop()` must still join them.

The present code gives httplib a `ThreadPool` of `workerThreads`, which is 32, through `new_task_queue`. The comment above the constant states the assumption: the pool is far larger than the handful of faults a test keeps open at once. The aim is right, because stalled requests must not starve the others. But a constant only moves the point where starvation begins.

The cause is that a worker is occupied for as long as its connection is. This service exists to hold connections on purpose: a closed gate keeps a request until the gate opens, and a stall lasts 60 seconds by default. In an ordinary server a queued connection gets its turn after milliseconds. Here the workers ahead of it may be waiting for the very test that is now waiting for the queued connection.

Take 40 requests for `/sound/info` with its gate closed. Under the present lines 32 of them reach a worker and are held, and the other 8 sit in the pool's queue. `heldAtGate("/sound/info")` reads 32, so a test that waits for 40 runs into its timeout. A request for `/` sent at that moment is queued behind those 8 and gets no answer until a worker is free.

With a worker for each connection, all 40 are held and the count reaches 40. The request for `/` finds no idle worker, so a 41st is started and the home page comes back at once. The batch tests already wait for `heldAtGate` to reach `DownloadBatch::MaxAnalyses`, so such counts are how tests really use the service, and they should not depend on a number buried in this file.

The opposite case matters too. A service started for one request creates 32 threads today and joins them all in `stop()`. If workers start on demand, that request costs one worker. A sequence of requests may use two, because a new connection can arrive just before the previous worker has gone idle again.

Raising the constant to a few hundred would be the smallest step, but it makes each start and stop dearer and still leaves a limit that some test can meet. Httplib lets a server supply its own `TaskQueue`, and `makeServer` already sets `new_task_queue`, so a small queue class in this file's anonymous namespace is the natural place. Routes, state and the public class can stay as they are.

The rule for starting a worker has to compare two counts under the lock: connections waiting and workers idle. A new worker is needed when more connections wait than workers are idle. Testing only whether some worker is idle would be wrong. If two connections arrive while one worker is idle, that worker still counts as idle until it has woken, so the second connection would get no worker of its own. It could then stay behind a held request, which is exactly the present fault.

Workers should also end when they are no longer needed, otherwise a burst of 200 connections leaves 200 sleeping threads until the service stops. I let a worker wait ten seconds for something to do and then finish. It decides this under the lock and only while nothing is waiting, so a connection cannot be queued for a worker that is just leaving.

A finished `std::thread` still has to be joined, and a thread cannot join itself. I keep the threads in a `std::list`, so that a leaving worker can splice its own node to a list of ended workers without disturbing the iterators of the others. The next `enqueue` takes that list and joins its threads after it has released the lock. Those joins are short, because by then the threads have nothing left to do but return.

Shutdown needs care in two places. Connections that are still waiting must be run rather than dropped, because each one owns a socket that has to be closed, so a worker leaves only when the queue is empty. And once shutdown has taken both lists to join them, a leaving worker must not move its node any more. A flag set under the same lock covers both the wake-up and that rule. The wait ends as soon as the flag is set, so the ten seconds never delay `stop()`.

Without a fixed ceiling, the system may at some point refuse another thread, and `std::thread` then throws `std::system_error`. On the accept thread that would end the whole process. If other workers exist, the connection can simply stay queued until one of them finishes, which is what the 33rd connection gets today. If there is no worker at all, nobody would ever take the connection, so there I let the exception through.

One detail of the interface is the return type of `enqueue`. As far as I know it is `bool` in current httplib releases and `void` in older ones, and nothing here fixes the release. I take the type from `httplib::TaskQueue` itself with `decltype` and return a functional cast of `true`, which is valid for both. That is a little unusual, so it deserves a comment.

The settings beside the task queue in `makeServer` keep their reasons. One answer per connection still matters, because a worker on an idle kept-alive connection would hold up the join in the same way as before. The keep-alive timeout still bounds a client that connects and sends nothing, and such a client now occupies only its own worker.

A test should close a gate, send 40 requests for its path and wait until `heldAtGate` reads 40. It should then fetch another path and expect an answer while all 40 are held, and finally open the gate and expect 40 answers. A second case should call `stop()` with that many requests held and check that it returns promptly and that `start()` works again. The ten-second idle limit is not worth a slow test, but running both cases under a thread sanitizer would be a useful check of the locking.

@@ -10,8 +10,16 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -24,9 +32,9 @@
 
 namespace {
 
-// Several stalled requests must not starve the others, so the pool is far
-// larger than the handful of faults a test keeps open at once.
-constexpr size_t workerThreads = 32;
+// A worker that finds nothing to do for this long ends; a later burst of
+// connections starts new ones.
+constexpr std::chrono::seconds workerIdleTime{10};
 
 // httplib listens with a backlog of 5; a burst of connections (a test
 // opening a dozen stalls) overflows it and the kernel makes the rest retry a
@@ -37,6 +45,40 @@
     void raiseBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
+// A worker thread for each connection under way. Tests hold requests at gates
+// and in stalls on purpose, so with a fixed number of workers enough held
+// requests would starve the others. Workers start as connections come in, are
+// used again when idle, and end when they stay idle.
+class ConnectionWorkers : public httplib::TaskQueue
+{
+public:
+    // Whatever httplib declares: bool, or void in older releases.
+    using Accepted = decltype(std::declval<httplib::TaskQueue &>().enqueue(std::function<void()>()));
+
+    ConnectionWorkers() = default;
+    ~ConnectionWorkers() override;
+
+    Accepted enqueue(std::function<void()> connection) override;
+    // Runs what is still waiting, then joins every worker. Idempotent.
+    void shutdown() override;
+
+private:
+    // A list, so that a worker can move its own entry while others keep theirs.
+    using Threads = std::list<std::thread>;
+
+    void startWorker(); // with m_mutex held
+    void work(Threads::iterator self);
+    static void joinAll(Threads &threads);
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_waiting;
+    Threads m_workers;
+    Threads m_ended; // left their loop, still to be joined
+    size_t m_idle = 0;
+    bool m_shuttingDown = false;
+};
+
 // A client that goes away mid-body must not kill the process.
 void ignoreSigpipeIfDefault()
 {
@@ -48,7 +90,8 @@
 std::unique_ptr<Server> makeServer(SampleState &state)
 {
     auto server = std::make_unique<Server>();
-    server->new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
+    // httplib owns the queue and shuts it down when its accept loop ends.
+    server->new_task_queue = [] { return new ConnectionWorkers; };
     // stop() joins the workers, and a worker keeping an idle connection alive
     // only notices after the keep-alive timeout; one answer per connection
     // leaves no idle ones behind. The timeout still bounds a silent client.
@@ -67,6 +110,89 @@
     return server;
 }
 
+ConnectionWorkers::~ConnectionWorkers()
+{
+    ConnectionWorkers::shutdown();
+}
+
+ConnectionWorkers::Accepted ConnectionWorkers::enqueue(std::function<void()> connection)
+{
+    Threads ended;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ended.swap(m_ended);
+        m_waiting.push_back(std::move(connection));
+        // A worker counts as idle until it has woken up, so one idle worker
+        // is not enough when two connections are waiting.
+        if (m_waiting.size() > m_idle)
+            startWorker();
+    }
+    m_wake.notify_one();
+    joinAll(ended);
+    // A cast to void when that is the type.
+    return Accepted(true);
+}
+
+void ConnectionWorkers::shutdown()
+{
+    Threads remaining;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shuttingDown = true;
+        remaining.swap(m_workers);
+        remaining.splice(remaining.end(), m_ended);
+    }
+    m_wake.notify_all();
+    joinAll(remaining);
+}
+
+void ConnectionWorkers::startWorker()
+{
+    const Threads::iterator self = m_workers.emplace(m_workers.end());
+    try {
+        // The thread first waits for m_mutex, so its entry is complete by
+        // the time it uses it.
+        *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error &) {
+        m_workers.erase(self);
+        // The system gives no more threads: the connection waits until a
+        // worker is free. Without any worker it would wait for ever.
+        if (m_workers.empty())
+            throw;
+    }
+}
+
+void ConnectionWorkers::work(Threads::iterator self)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        ++m_idle;
+        m_wake.wait_for(lock, workerIdleTime,
+                        [this] { return m_shuttingDown || !m_waiting.empty(); });
+        --m_idle;
+        // Also when shutting down, waiting connections are run first: each
+        // owns a socket that has to be closed.
+        if (m_waiting.empty())
+            break;
+        const std::function<void()> connection = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        connection();
+        lock.lock();
+    }
+    // A thread cannot join itself, so the next enqueue() does it; shutdown()
+    // has already taken the entry when it is under way.
+    if (!m_shuttingDown)
+        m_ended.splice(m_ended.end(), m_workers, self);
+}
+
+void ConnectionWorkers::joinAll(Threads &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+}
+
 } // namespace
 
 struct SampleService::Private
